The screenshot tests save pictures of the whole main window only. The design surface and the property panel are also captured to count colours, but those captures are thrown away, so a person reviewing test-artifacts cannot see what was checked. The ribbon captions are also small in the Japanese, Korean and Thai pictures.

Please save close-ups too: the surface at 200 %, the ribbon in those three languages, and the panel with the barcode's rows in English and Japanese. Also picture the surface with its grid shown, without its paper shadow and without its rulers, and check that each option changes the picture.

These tests exist to leave pictures for a person to look at, so I start from what ends up on disk. Shot takes only a file name, always grabs the whole window, saves that under STRELLIS_TEST_ARTIFACTS and returns the image. Any test that wants a smaller area has to call grab() itself, and such a grab is never written anywhere.

That happens twice. After "designer-200.png" is taken, the example test grabs the editor's viewport into surface and requires at least 8 colours in it. The barcode test grabs the panel and requires at least 4. Both images are dropped once ColourCount returns. If either check fails, the number in the message is all that remains of the image that was counted, and the reviewer has to find the same area inside a picture of the whole window.

The language test has a related weakness. It saves one window picture per language, while the captions it checks for fonts belong to the ribbon's tab bar. Thai marks and dense Japanese characters are what a reviewer wants to judge there, and the ribbon is only a strip of that picture. A picture of the ribbon alone serves that purpose better.

The view options of the surface are the third gap. TDocumentViewer has setters for the grid, the paper shadow and the rulers, and its members start with the grid off and the other two on. A picture of the surface with the grid shown, or with the shadow or rulers hidden, is as useful to a reviewer as a change of zoom, so I want a test that takes those pictures and proves that each option has an effect.

The simplest way is to give Shot a second parameter, part, which defaults to null and then means the window. A call such as Shot("designer-200.png") still grabs the window and writes the same file, while Shot("designer-200-surface.png", window->Editor()->viewport()) writes the surface alone. I prefer this to a second helper, because the event processing, the output path and the saving stay in one place. I also keep the name as const char*, so the existing calls with literals need no conversion to QString.

Cropping the window picture would be an alternative, but it needs the position of the part mapped into the window and multiplied by the device pixel ratio. grab() on the widget already gives the right area at the right resolution, and the present colour checks rely on it in the same way. The only difference for those two checks is that Shot runs processEvents() once more before the grab, which is harmless because both want a settled widget.

For the barcode pictures the file name contains the language tag and the scale. With tag "ja" and scale 2, the present lines write "designer-barcode-ja-2x.png" and nothing for the panel. I build the common part, "designer-barcode-ja-2x", once and append either ".png" or "-rows.png". The first name is therefore unchanged, and the second picture sits next to it in a sorted directory. The panel picture also gets the size check that the window has, its logical size times scale, so a close-up at the wrong resolution is noticed.

The view option test must not depend on whatever the settings gave the editor. It therefore sets the grid off, the grid kind to gkAuto, and the rulers and shadow on, fits the label into the window, and takes a plain picture as the reference. A small table then lists a setter, the value to give it and a file name. Pointers to members of TDocumentViewer work here because all three setters take a bool and return nothing, and the loop can put an option back by passing the opposite value.

I restore each option after its picture, so every file shows exactly one departure from the plain surface. Letting the changes pile up would make the last picture hard to read, since it would show a grid and lack both shadow and rulers. The order matters in one respect: hiding the rulers may change where the label lies in the view, and I have not checked that showing them again brings it back to the same pixel. Putting the rulers last means that no later comparison depends on that.

The assertions stay with what the viewer promises. Each changed picture must differ from the plain one and contain at least 4 colours, which guards against an empty surface that would also count as different. TViewMetrics documents Ruler as 0 when the rulers are hidden, so the test compares Metrics().Ruler > 0 with ShowRulers() for every case. For the grid case both sides are true, and for the ruler case both are false. I do not require equal image sizes or an identical picture after restoring, because nothing I rely on promises either.

In the language test, each case gains a second file name for the ribbon, for example "designer-th-ribbon.png" beside "designer-th.png". I spell these names out in the table, in keeping with the existing one. The ribbon picture must have at least 4 colours, the same modest threshold as the panel. The font checks before it remain as they are, since a colour count cannot tell a real glyph from an empty box.

No existing check is dropped or loosened: the 8 colours of the surface and the 4 of the panel are still required, now on images that are also saved. The opening comment describes which pictures exist and says that they show a drawn label, which a picture of the ribbon does not. I therefore extend it with the close-ups and word its last sentence so that it holds for them too.

@@ -2,7 +2,10 @@
 // example at 100 % and 200 %, the Japanese, Korean and Thai interfaces, and a selected barcode
 // with its rows in English and Japanese at the screen's scale (run under
 // `xvfb-run -s "-screen 0 1440x900x24"` with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=1 or 2).
-// The checks make sure the scripts have fonts and the pictures show a drawn label.
+// Beside the whole window there are close-ups of its parts: the design surface at 200 % and
+// with its view options (grid shown, paper shadow or rulers hidden), the ribbon in the Asian
+// and Thai interfaces, and the property panel with the barcode's rows.
+// The checks make sure the scripts have fonts and the pictures are not blank.
 
 #include "design/mainwindow/main_window.h"
 #include "design/mainwindow/ribbon.h"
@@ -58,9 +61,10 @@
     }
     void TearDown() override { window->close(); }
 
-    QImage Shot(const char* name) {
+    // Saves a picture of the window, or of `part` of it alone, and returns it.
+    QImage Shot(const char* name, QWidget* part = nullptr) {
         QApplication::processEvents();
-        const QImage image = window->grab().toImage();
+        const QImage image = (part ? part : window.get())->grab().toImage();
         image.save(QStringLiteral(STRELLIS_TEST_ARTIFACTS "/") + QLatin1String(name));
         return image;
     }
@@ -76,8 +80,42 @@
     const QImage doubled = Shot("designer-200.png");
     EXPECT_EQ(normal.size(), doubled.size());
     EXPECT_NE(normal, doubled);
-    const QImage surface = window->Editor()->viewport()->grab().toImage();
+    const QImage surface = Shot("designer-200-surface.png", window->Editor()->viewport());
     EXPECT_GE(ColourCount(surface), 8); // label, elements, rulers, work area
+}
+
+// The design surface alone, plain and then with one view option changed at a time; every
+// option has to show in its picture.
+TEST_F(Screenshots, SurfaceViewOptions) {
+    TDocumentEditor* editor = window->Editor();
+    // The plain surface, whatever the settings gave the editor.
+    editor->SetGridKind(gkAuto);
+    editor->SetShowGrid(false);
+    editor->SetShowPaperShadow(true);
+    editor->SetShowRulers(true);
+    editor->ScaleToFitWindow();
+    const QImage plain = Shot("designer-surface-plain.png", editor->viewport());
+    EXPECT_GT(editor->Metrics().Ruler, 0);
+
+    // The rulers come last: without them the label may lie elsewhere in the view, and no
+    // later picture is compared with the plain one.
+    const struct Case {
+        void (TDocumentViewer::*set)(bool);
+        bool value;
+        const char* file;
+    } cases[] = {
+        {&TDocumentViewer::SetShowGrid, true, "designer-surface-grid.png"},
+        {&TDocumentViewer::SetShowPaperShadow, false, "designer-surface-no-shadow.png"},
+        {&TDocumentViewer::SetShowRulers, false, "designer-surface-no-rulers.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        (editor->*c.set)(c.value);
+        const QImage changed = Shot(c.file, editor->viewport());
+        EXPECT_NE(changed, plain);
+        EXPECT_GE(ColourCount(changed), 4); // label, elements, work area
+        EXPECT_EQ(editor->Metrics().Ruler > 0, editor->ShowRulers());
+        (editor->*c.set)(!c.value);
+    }
 }
 
 TEST_F(Screenshots, AsianAndThaiInterfacesHaveFonts) {
@@ -85,9 +123,10 @@
         TLanguageType language;
         QFontDatabase::WritingSystem script;
         const char* file;
-    } cases[] = {{Janpanese, QFontDatabase::Japanese, "designer-ja.png"},
-                 {korean, QFontDatabase::Korean, "designer-ko.png"},
-                 {Thai, QFontDatabase::Thai, "designer-th.png"}};
+        const char* ribbonFile;
+    } cases[] = {{Janpanese, QFontDatabase::Japanese, "designer-ja.png", "designer-ja-ribbon.png"},
+                 {korean, QFontDatabase::Korean, "designer-ko.png", "designer-ko-ribbon.png"},
+                 {Thai, QFontDatabase::Thai, "designer-th.png", "designer-th-ribbon.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_FALSE(QFontDatabase::families(c.script).isEmpty());
@@ -106,6 +145,8 @@
             EXPECT_TRUE(found) << "no font for U+" << std::hex << int(ch.unicode());
         }
         Shot(c.file);
+        const QImage ribbon = Shot(c.ribbonFile, window->Ribbon());
+        EXPECT_GE(ColourCount(ribbon), 4); // background, captions, icons
     }
 }
 
@@ -133,13 +174,13 @@
         EXPECT_EQ(panel->FocusedGraph(), barcode);
         EXPECT_GE(panel->GetFieldIndex(window->Language().Property(proSymbology)), 0);
         EXPECT_GE(panel->GetFieldIndex(window->Language().Property(proBarWidth)), 0);
-        const QImage image = Shot(QStringLiteral("designer-barcode-%1-%2x.png")
-                                      .arg(QLatin1String(tag))
-                                      .arg(scale)
-                                      .toLatin1()
-                                      .constData());
+        const QString stem =
+            QStringLiteral("designer-barcode-%1-%2x").arg(QLatin1String(tag)).arg(scale);
+        const QImage image = Shot((stem + QLatin1String(".png")).toLatin1().constData());
         EXPECT_EQ(image.size(), window->size() * scale);
-        EXPECT_GE(ColourCount(panel->grab().toImage()), 4); // rows, grid lines, text, editor
+        const QImage rows = Shot((stem + QLatin1String("-rows.png")).toLatin1().constData(), panel);
+        EXPECT_EQ(rows.size(), panel->size() * scale);
+        EXPECT_GE(ColourCount(rows), 4); // rows, grid lines, text, editor
     }
 }
 
